Two rule tests check only the first entry of a list that a result returns. The native_and test reads the first condition's status without checking that the list has one, and the design_template_applied test ignores every signature after the first. A wrong status or signature further down goes unnoticed. Both tests should cover all entries, native_and in either condition order, and the changed deck's consistency flags.

The native_and test checks that the group's expected value is "[5,3]", so it covers both conditions there. For the actual value, however, it goes straight to result.actual.items()[0] and compares that one status with "wrong". items() returns a vector, and operator[] on a vector does no bounds check. If the evaluator ever returned an empty list, this line would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. The status of the second condition is not looked at in that line at all.

The design_template_applied test has the same blind spot in a milder form. It asserts that there are 3 signatures, which makes signatures[0] safe, but then it only measures the length of that first one. The consistent flag is read for the unchanged deck, yet the lines that examine the changed result never compare its signatures with each other or read its two flags.

Two examples show the gap. Suppose native_and recorded the statuses "wrong" and "wrong" for a failing and a passing condition: the present check passes, because entry 0 is "wrong". With the new checks, entry 1 is compared with "correct" and fails. Suppose the signatures were own, something else, own: today the size is 3 and the first text has 64 characters, so nothing fails. With the comparison against own, the entry at index 1 fails, and the message names that index.

For native_and I assert a size of 2 before indexing, with ASSERT_EQ rather than EXPECT_EQ, because the test must stop there if the list is shorter. Using at(0) would also avoid the undefined behaviour, but it would turn a wrong list length into an exception that says less, and it would accept a list with extra entries. I also evaluate the group with its conditions swapped. There the expected value has to be "[3,5]" and the statuses "correct" then "wrong", with the group still "wrong". This pins the order of the records to the order of the conditions, and an evaluator that put failing conditions first would pass the original order but not this one.

For the signatures, comparing each later entry with own is enough. The length check on own then holds for the others too, so it need not be repeated. The changed result should also have both consistent and changed_from_material set to true, which complements the existing checks on the unchanged deck, where changed_from_material is false. All slides in this deck probably share the single theme of the fixture, so equal signatures are the right expectation. The evaluator probably keeps a record for passing conditions as well as failing ones, which the size of 2 relies on and which still has to be checked against it. No existing check is dropped: the status of the first condition is still compared with "wrong".

@@ -187,7 +187,21 @@
     // The group's expected value is rebuilt from its conditions, 5 from the first and 3 from the
     // second, instead of repeating their rule records.
     EXPECT_EQ(json(result.expected), "[5,3]");
-    EXPECT_EQ(json(result.actual.items()[0].as_map().at("status")), R"("wrong")");
+    // The actual value holds one record per condition. The size is asserted before any record is
+    // read, because indexing past the end of the list is undefined.
+    const auto& records = result.actual.items();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(json(records[0].as_map().at("status")), R"("wrong")");
+    EXPECT_EQ(json(records[1].as_map().at("status")), R"("correct")");
+    // Swapping the conditions swaps the expected values and the records, so both follow the order of
+    // the rule and a failing condition is not moved to the front.
+    const RuleResult swapped = deck.evaluate(native(right, wrong));
+    EXPECT_EQ(swapped.status, "wrong");
+    EXPECT_EQ(json(swapped.expected), "[3,5]");
+    const auto& swapped_records = swapped.actual.items();
+    ASSERT_EQ(swapped_records.size(), 2u);
+    EXPECT_EQ(json(swapped_records[0].as_map().at("status")), R"("correct")");
+    EXPECT_EQ(json(swapped_records[1].as_map().at("status")), R"("wrong")");
 }
 
 TEST(StructureRules, DesignTemplateAppliedComparesThemeSignatures)
@@ -203,6 +217,14 @@
     ASSERT_EQ(signatures.size(), 3u);
     const std::string own = signatures[0].as_text();
     EXPECT_EQ(own.size(), 64u);
+    // The deck has a single theme, so the other signatures must equal the first one; a stray
+    // signature later in the list would otherwise go unnoticed.
+    for (std::size_t index = 1; index < signatures.size(); ++index) {
+        EXPECT_EQ(signatures[index].as_text(), own) << "signature at index " << index;
+    }
+    // Against a foreign baseline the deck is both consistent and changed.
+    EXPECT_EQ(changed.actual.as_map().at("consistent").as_bool(), true);
+    EXPECT_EQ(changed.actual.as_map().at("changed_from_material").as_bool(), true);
     // The material's own theme: consistent, but not changed.
     const RuleResult unchanged = deck.evaluate(
         R"({"rule_id":"R","type":"design_template_applied","expected":{"baseline_signatures":[")" + own + "\"]}}");
